The catexportdesc tests repeat themselves. Most runs paste the command line together by hand, and each test repeats its own status and output checks. The file plans also copy the same stored file data. These copies have drifted: only the bad-argument cases name the arguments when a check fails, and their status check does not print the program's standard error. Please remove this repetition, so that each run is stated as its arguments and expected result, and a failed check on a run names its arguments. The command lines, the catalog and the expected results must stay exactly as they are.

The tests here differ in the situation they set up on the medium, but they share the same way of running the program. A command line is built from the catalog path, the disk name, `medium_` and sometimes a flag. Then the status is compared, and then the standard output. Today each test writes this out for itself, on top of a `Run` member that only forwards to `RunTool` with `KV_CATEXPORTDESC` and `dir_`. So `Run` saves one constant and one argument, while the parts that really repeat stay in the test bodies.

The copies are already unequal. The successful exports and the missing-folder case print `r.err` when the status is wrong, but say nothing about which arguments were used. The bad-argument loop does the reverse: it has a `SCOPED_TRACE` with `c.args`, but its `EXPECT_EQ(r.status, 2)` prints no standard error. If an export returned 2 instead of 0, I would want both pieces of information, and no test gives me both for the status check.

I therefore want one member, `ExpectRun`, that takes the arguments, the status, the whole standard output and the start of the standard error. It sets the trace, runs the program and makes the checks. A test then states a run in one call, and the diagnostics are the same for every run. Since the trace sits inside this member, the loop over the bad cases no longer needs its own.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. The trace makes up for that, because the arguments identify the run. In the test with two exports, one run uses `--subfolders` and the other `--files-bbs`, so their traces differ. In the bad-argument table the argument strings are all different as well. The helper uses only `EXPECT_EQ`, so a failure inside it does not stop the test, just as today.

The alternative is to keep returning a `ToolRun` and let each test check it. That keeps line numbers exact, but it also keeps the repeated checks, which are the actual problem. A parameterised test would suit the bad-argument table, but not the exports, which must prepare a directory first and look at files afterwards. A member of the fixture serves both kinds.

The start of the standard error needs some care, because the successful runs do not check it now. I give that parameter an empty default. With an empty `errStart`, `r.err.rfind(errStart, 0)` gives 0 for any text, so the check always holds and the exports demand nothing new. For the bad cases the comparison is the existing one: with `usage: catexportdesc` expected, a standard error that begins with that text gives 0, and any other gives `npos`. I state the meaning of the empty default in a comment, because someone could otherwise read it as a demand for an empty standard error.

For the command line I add `Args`, which joins the catalog, the disk and `medium_` with single spaces and appends the flag only when there is one. Take the catalog at `/t/home.ctf` and the medium at `/t/medium`. The present expression `catalog_ + " Floppy " + medium_ + " --subfolders"` gives `/t/home.ctf Floppy /t/medium --subfolders`, and `Args(catalog_, "Floppy", "--subfolders")` gives the same characters. For the disk name that differs only in case there is no flag, so both forms give `/t/home.ctf floppy /t/medium` with no trailing space. The catalog is a parameter because two of the bad cases pass a different file in that position.

Two cases in the table should not go through `Args`: the empty argument string and the catalog with a disk but no medium. Their point is that arguments are missing, so a function that always supplies the medium would hide what they test. They stay written out. The paths of the plain text file and of the missing catalog each appear both in the arguments and in the expected message, so I name them once as `plain` and `none`. That makes it plain that the message has to carry the same path that was passed in.

The file plans have a smaller form of the same repetition. `a.txt`, `b.txt` and `readme.txt` all carry the stored data `{0x20, 1, 2, 3, 10, 0}`, which makes the name and description harder to pick out, although those are what the expected exports show. A small function, `FileWith`, takes these two and fills in the data. It returns a `FilePlan` with the same fields in the same order, so `Described` produces an equal plan, including the empty description of `b.txt`. I put it above `Described`, its only user.

The wrapper `Run` can go once `ExpectRun` calls `RunTool` directly, as nothing else needs it. `RunTool` and `ToolRun` come from the shared tool header and keep their present form. The arguments pass through the shell there, but since the strings are the same character for character, the shell sees nothing different.

No new test is needed, because the existing ones pin down the behaviour. What I have to check is that no expectation gets lost: two exports with status 0, the missing folder with status 1, and six bad cases with status 2 and empty standard output. Each still compares its full standard output, and the bad cases still compare the start of the standard error. The comparisons of the description files on the medium stay in the test body, since they follow a particular export and are not part of every run.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 
+// A file entry; every file of the catalog below has the same stored data, so only the name and
+// the description tell them apart.
+FilePlan FileWith(const std::string& name, const std::string& description) {
+    return {name, {0x20, 1, 2, 3, 10, 0}, description};
+}
+
 // Disk "Floppy": a described a.txt at the root, folder Docs (described) with a described readme.txt.
 CatalogPlan Described() {
     CatalogPlan c;
@@ -19,12 +25,12 @@
     floppy.start.name = "Floppy";
     floppy.flags |= ItemFlags::HasDescriptions;
     // b.txt has an empty description, so no export below gives it an entry.
-    floppy.files = {{"a.txt", {0x20, 1, 2, 3, 10, 0}, "About a"}, {"b.txt", {0x20, 1, 2, 3, 10, 0}, ""}};
+    floppy.files = {FileWith("a.txt", "About a"), FileWith("b.txt", "")};
     FolderPlan docs;
     docs.name = "Docs";
     docs.flags |= ItemFlags::HasDescriptions;
     docs.description = "The documents";
-    docs.files = {{"readme.txt", {0x20, 1, 2, 3, 10, 0}, "Read me"}};
+    docs.files = {FileWith("readme.txt", "Read me")};
     floppy.folders.push_back(docs);
     c.disks = {floppy};
     return c;
@@ -39,7 +45,24 @@
 
 class CatExportDesc : public ::testing::Test {
 protected:
-    ToolRun Run(const std::string& args) { return RunTool(KV_CATEXPORTDESC, args, dir_); }
+    // The arguments that export `disk` of the file `catalog` to the medium; `flag` goes last when
+    // there is one.
+    std::string Args(const std::string& catalog, const std::string& disk, const std::string& flag = "") const {
+        std::string args = catalog + " " + disk + " " + medium_;
+        if (!flag.empty()) args += " " + flag;
+        return args;
+    }
+    // Runs the program with `args` and checks its status, its whole standard output and how its
+    // standard error starts. An empty `errStart` asks nothing of the standard error.
+    void ExpectRun(const std::string& args, int status, const std::string& out, const std::string& errStart = "") {
+        SCOPED_TRACE(args);
+        const ToolRun r = RunTool(KV_CATEXPORTDESC, args, dir_);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        // rfind at 0 tests that err starts with the expected text.
+        EXPECT_EQ(r.err.rfind(errStart, 0), 0u) << r.err;
+    }
+
     TempDir dir_;
     // dir_ is declared before catalog_ and medium_, so it exists when they are built from it;
     // medium_ is only a path until a test creates it.
@@ -53,9 +76,7 @@
     // after the exported ones, unchanged.
     const std::string foreign = "; kept as it was\r\nzz.txt    Not in   the catalog\r\n";
     Put(medium_ + "/Docs/DESCRIPT.ION", foreign);
-    ToolRun r = Run(catalog_ + " Floppy " + medium_ + " --subfolders");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "written \\\nwritten \\Docs\n");
+    ExpectRun(Args(catalog_, "Floppy", "--subfolders"), 0, "written \\\nwritten \\Docs\n");
     // The root had no description file, so a new Descript.ion holds the folder's entry before the
     // file's; b.txt is absent.
     EXPECT_EQ(Text(medium_ + "/Descript.ion"), "Docs The documents\r\na.txt About a\r\n");
@@ -64,42 +85,34 @@
 
     // Without --subfolders only the root is written, and Files.bbs pads each name to 13
     // characters, so "Docs" gets nine spaces.
-    r = Run(catalog_ + " Floppy " + medium_ + " --files-bbs");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "written \\\n");
+    ExpectRun(Args(catalog_, "Floppy", "--files-bbs"), 0, "written \\\n");
     EXPECT_EQ(Text(medium_ + "/Files.bbs"), "Docs         The documents\r\na.txt        About a\r\n");
 }
 
 TEST_F(CatExportDesc, FolderMissingOnTheMediumIsLeft) {
     // Only the root exists, so the root is written while Docs is left and the status becomes 1.
     fs::create_directories(medium_);
-    const ToolRun r = Run(catalog_ + " Floppy " + medium_ + " --subfolders");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "written \\\nleft \\Docs: no file can be made there\n");
+    ExpectRun(Args(catalog_, "Floppy", "--subfolders"), 1,
+              "written \\\nleft \\Docs: no file can be made there\n");
 }
 
 // Covers too few arguments, an unknown flag, a disk name differing only in case, a file that is
 // not a catalog and a missing one.
 TEST_F(CatExportDesc, BadArgumentsDisksAndCatalogsEndWithStatus2) {
-    Put(dir_.file("plain.txt"), "hello");
+    const std::string plain = dir_.file("plain.txt");
+    const std::string none = dir_.file("none.ctf");  // never created
+    Put(plain, "hello");
     const struct {
         std::string args, err;
     } cases[] = {
         {"", "usage: catexportdesc"},
         {catalog_ + " Floppy", "usage: catexportdesc"},
-        {catalog_ + " Floppy " + medium_ + " --fileid", "usage: catexportdesc"},
-        {catalog_ + " floppy " + medium_, "catexportdesc: no disk named \"floppy\""},
-        {dir_.file("plain.txt") + " Floppy " + medium_, "catexportdesc: " + dir_.file("plain.txt")},
-        {dir_.file("none.ctf") + " Floppy " + medium_, "catexportdesc: " + dir_.file("none.ctf")},
+        {Args(catalog_, "Floppy", "--fileid"), "usage: catexportdesc"},
+        {Args(catalog_, "floppy"), "catexportdesc: no disk named \"floppy\""},
+        {Args(plain, "Floppy"), "catexportdesc: " + plain},
+        {Args(none, "Floppy"), "catexportdesc: " + none},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = Run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // rfind at 0 tests that err starts with the expected text.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    }
+    for (const auto& c : cases) ExpectRun(c.args, 2, "", c.err);
 }
 
 }  // namespace
